The string tests barely touch escapes. They check where a few scans end, but never the unescaped text that ScanJsonString appends to its output string, so a wrong character or a lost run beside an escape would go unnoticed. Please cover that text for the simple escapes and for \u escapes of one to four UTF-8 bytes, at varying distances from the quotes. Also cover escaped quotes and backslashes, surrogate pairs and lone halves, a bad hex digit, and strings that break off around an escape.

ScanJsonString has two results: the end of the string, and, when the caller passes out, the unescaped text appended there. The calls in UnendedStringsAreNone pass only the text and the position, and the rows of the stops table hold only bytes and end positions. If \u00e9 were decoded to the wrong bytes, the row for it would still be satisfied, because that row only says that the escape is six bytes long. Callers that want the text of a string probably depend on the second result as much as on the first.

The table is also thin on the escapes that are easiest to get wrong. An escaped quote contains the very byte that ends a string, and an escaped backslash contains the byte that starts an escape. A surrogate pair is one character written as two escapes, and the header says that a lone surrogate breaks the grammar. These fit the existing columns, so I add them as rows: two bytes for the escaped quote and the escaped backslash, twelve for the pair \ud83d\ude00, and kNoJson for each half alone and for \u00g9, where g is not a hex digit. For every one of them ScanPlainJsonString must give kNoJson, since it takes only strings without an escape.

For the unescaped text I prefer a separate test to another column in stops. The plain bytes used with that table include \x80 and \xff, which are chosen for their values and do not form valid UTF-8. The header requires valid UTF-8 from whoever calls the scan, so expecting particular output for those bytes would pin something it does not promise. A run of the letter x avoids that question, and a small table of escape bytes next to their text is easy to read.

The new test puts the same run before and after the escape, with lengths from 0 to 18. The file's opening comment says that strings are scanned several bytes at a time, so the likely mistakes are in copying the plain bytes up to the escape, or in resuming after it. The varying length moves the escape to different places within the bytes looked at together. The output string starts out as "kept", because the header says the text is appended; an implementation that cleared or overwrote the string would fail.

Take \u00e9 with runs of three. The text is a quote, three x, six escape bytes, three x and a quote, so the scan has to return 14 even though two spaces follow. The output must be "keptxxx", then the bytes c3 a9, then "xxx", which is 12 bytes in total. Today the \u00e9 row settles only the length of the escape and says nothing about those 12 bytes. The other \u rows give one byte for \u0041, three for \u20ac and four for the surrogate pair, so each UTF-8 length occurs once.

UnendedStringsAreNone already covers a string that stops right after a backslash. I add three more endings: an escaped quote, a \u escape with only three digits, and a high surrogate with nothing behind it. With length 7, the text ending in an escaped quote is 10 bytes long, and a scan that mistook that quote for the closing one would return 10 instead of kNoJson. The present checks do not try that input.

I leave the contents of out after a failed scan unchecked, because the header does not say what they are. All the expected values follow from the header's description and the JSON grammar, so the scanner itself should need no change. The comment at the top of the file speaks only of where runs end, so it gains a line about escapes.

@@ -1,5 +1,6 @@
 // Strings are scanned several bytes at a time: a byte that ends a run of plain text is
 // found wherever it stands in the bytes looked at together, and no other byte ends one.
+// An escape gives the text it stands for, and the plain text on both sides of it is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
         {"\x1f", scenejson::kNoJson, scenejson::kNoJson},
         {std::string_view("\0", 1), scenejson::kNoJson, scenejson::kNoJson},
         {"\\x", scenejson::kNoJson, scenejson::kNoJson},
+        {"\\\"", scenejson::kNoJson, 2},
+        {"\\\\", scenejson::kNoJson, 2},
+        {"\\ud83d\\ude00", scenejson::kNoJson, 12},
+        {"\\ud83d", scenejson::kNoJson, scenejson::kNoJson},
+        {"\\ude00", scenejson::kNoJson, scenejson::kNoJson},
+        {"\\u00g9", scenejson::kNoJson, scenejson::kNoJson},
     };
     // Bytes next to the stops in value, none of which ends a run.
     const std::string plain = "a \x7f\x80\xff!#[]\x21\x23\x5b\x5d";
@@ -48,12 +55,47 @@
     }
 }
 
+struct Escape {
+    std::string_view bytes;
+    // The UTF-8 text the escape stands for.
+    std::string_view text;
+};
+
+TEST(JsonSyntax, EscapesAppendTheirTextBetweenThePlainRuns) {
+    const Escape escapes[] = {
+        {"\\\"", "\""},
+        {"\\\\", "\\"},
+        {"\\/", "/"},
+        {"\\b", "\b"},
+        {"\\f", "\f"},
+        {"\\n", "\n"},
+        {"\\r", "\r"},
+        {"\\t", "\t"},
+        {"\\u0041", "A"},
+        {"\\u00e9", "\xc3\xa9"},
+        {"\\u20ac", "\xe2\x82\xac"},
+        {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+    };
+    for (const Escape& escape : escapes) {
+        for (std::size_t length = 0; length < 19; ++length) {
+            const std::string run(length, 'x');
+            const std::string text = "\"" + run + std::string(escape.bytes) + run + "\"";
+            std::string out = "kept";
+            EXPECT_EQ(scenejson::ScanJsonString(text + "  ", 0, &out), text.size()) << text;
+            EXPECT_EQ(out, "kept" + run + std::string(escape.text) + run) << text;
+        }
+    }
+}
+
 TEST(JsonSyntax, UnendedStringsAreNone) {
     for (std::size_t length = 0; length < 19; ++length) {
         const std::string text = "\"" + std::string(length, 'x');
         EXPECT_EQ(scenejson::ScanPlainJsonString(text, 0), scenejson::kNoJson) << length;
         EXPECT_EQ(scenejson::ScanJsonString(text, 0), scenejson::kNoJson) << length;
         EXPECT_EQ(scenejson::ScanJsonString(text + "\\", 0), scenejson::kNoJson) << length;
+        EXPECT_EQ(scenejson::ScanJsonString(text + "\\\"", 0), scenejson::kNoJson) << length;
+        EXPECT_EQ(scenejson::ScanJsonString(text + "\\u00e", 0), scenejson::kNoJson) << length;
+        EXPECT_EQ(scenejson::ScanJsonString(text + "\\ud83d", 0), scenejson::kNoJson) << length;
     }
 }
 
